The rules file accepts comments and blank lines, but they are lost the first time a rule is added or removed, because the file is rewritten without them. A note about why a rule exists, or a rule someone switched off by putting # in front of it, disappears without warning.

Comments and blank lines should survive both operations and stay in place among the rules. A comment above the profile line should stay above that line. Removing a rule should leave the comments around it. The tool's own heading must not pile up, and the file format stays as it is.

The rules file is plain text, and loadUnlocked() clearly expects people to open it, since it skips blank lines and lines that start with #. Its own comment says that such lines are not remembered and that the next save drops them. The reader is therefore tolerant, but any successful add or remove that has something to write erases what the person wrote.

The cause is the shape of Store. It holds currentProfiles and a vector of RuleRecord, and save() builds the whole file from those two plus a fixed heading. Nothing in the state can represent a comment, so save() has nothing to write back. The loss is also silent, because change() returns success once the rules are stored.

Take a file with the heading, a CurrentProfileTypes line with the value 2, the comment "# office printer" and a rule named Printer. When a rule named Web is added today, the new file has the heading, the profile line, Printer and Web, and the comment is gone. With the new code the file has the heading, the profile line, "# office printer", Printer and Web, in that order.

The most direct fix is to let the state hold lines instead of rules. Each FileLine is either a rule or a remark, by which I mean a comment or a blank line, and Store keeps them in file order. save() then walks that one list and writes a remark as its text and a rule in the format it already uses. The rule lines themselves do not change, so existing files load as they do today.

I consider putting the comments into RuleRecord, as text that belongs to the rule below. That is tempting, but add() takes its record from a FileRule, so a record obtained from one rule and added again could bring a copy of the comments with it. Comments at the end of the file would also need a home of their own. Keeping RuleRecord free of file layout avoids both problems.

Another possibility is to leave the existing text alone and only append or cut a single rule line. That would make save() depend on the old bytes of the file, whereas change() is built around a list in memory that is edited as a copy and swapped in. I prefer to keep that scheme, so only the element type of the list changes. If save() fails, the second swap still brings the old list back.

The profile line needs separate treatment. save() always writes it right after the heading, while the loader accepts it anywhere in the file. If remarks simply stayed in the list, a comment above the profile line would end up below it after the first save. So when the loader meets a valid profile line, the remarks at the end of the list so far, which are the ones directly above that line, move to profileRemarks, and save() writes them between the heading and the profile line.

A second example shows this. Suppose the file has a rule named A, then "# at home", then CurrentProfileTypes with the value 2, and a rule B is added. Today the result is the heading, the profile line, A and B. With the new code it is the heading, "# at home", the profile line, A and B. The profile line still moves up as it does now, but its comment goes with it. If there are several valid profile lines, the last value still counts, and the remarks above all of them are collected in order.

The heading is itself a comment, so it would be remembered like any other and written again on top of the fixed one, which would add one more copy with each change. I make it a constant, kHeading, and the loader skips any line equal to it. The comparison runs after a trailing carriage return has been taken off, so a file with Windows line ends behaves the same. A comment that a person puts above the heading ends up just below it after a save, which I accept, because the heading stays the first line.

Removal raises a question of ownership: should the comment above a removed rule go too? The file does not say whether that comment describes one rule, introduces a group, or is a rule that someone switched off. Deleting it could destroy text that nobody can restore, while keeping it leaves at worst a stale line that is easy to delete by hand. So remove() erases only the rule it matches, and it still takes just the first rule of that name, which fits the interface's promise to remove one rule.

For add(), the new rule goes to the end of the list and therefore below any remarks at the end of the file. This keeps the existing order intact, and it makes the two operations symmetrical. If a rule with a name not yet in use is added to a file and then removed, the comments and blank lines come back in the positions they had before.

Enumeration must not notice any of this. FileRuleEnumerator takes a vector of RuleRecord, so Store gets a rules() function that returns only the rules, in file order. It builds a new vector, which is also the separate copy that the comment in enumerate() asks for. A caller walking the rules gets the same records in the same sequence as before, and a file that contains only comments yields no rules.

A few smaller cases follow from the loader. A remark is stored as raw text and never goes through the escaping used for rule fields, so a comment with a tab or a backslash comes back unchanged. Trailing carriage returns are removed from remarks as from other lines, so a Windows file is still written with plain newlines. In a file without a profile line, the remarks stay with the rules and the profile line is written above them.

Tests should compare the file's full text after a change. One case should have comments and blank lines before, between and after rules, and check an add followed by a remove. Others should cover a comment above a profile line that follows a rule, removal of a rule with a comment directly above it, and two changes in a row that leave exactly one heading. A file without remarks should produce the same text as today, which protects the stored format.

@@ -2,9 +2,10 @@
  * Keeps firewall rules in a text file and offers them through the policy, rules, rule and
  * enumerator interfaces. Creating a policy reads the file into a Store, which the policy shares
  * with the rules objects it hands out. Adding and removing go through Store::change(), which
- * locks, reads the file again, edits a copy and replaces the file. Rule objects and enumerators
- * hold copies of their own and do not follow later changes. These objects are handed out as raw
- * pointers and delete themselves in release().
+ * locks, reads the file again, edits a copy and replaces the file. Comments and blank lines that
+ * people write into the file survive this. Rule objects and enumerators hold copies of their own
+ * and do not follow later changes. These objects are handed out as raw pointers and delete
+ * themselves in release().
  */
 #include "tools/portkeeper/FileFirewall.h"
 
@@ -40,6 +41,9 @@
 
 const std::string kProfilesKey = "CurrentProfileTypes";
 const std::string kRuleKey = "Rule";
+// The first line of each file that save() writes. It is the tool's own comment, so the loader does
+// not keep it among those that people wrote.
+const std::string kHeading = "# portkeeper firewall rules";
 // Counts the fields after the keyword, so a complete rule line splits into 12 parts.
 constexpr std::size_t kRuleFields = 11;
 // A new rule object before its setters run: any protocol, inbound, every profile, disabled.
@@ -229,11 +233,34 @@
     return 0666 & ~mask;
 }
 
+// A line of the rules file that is either a rule or a remark. A remark is a comment or a blank
+// line, kept as it was read; its text counts only while there is no rule.
+struct FileLine {
+    std::string remark;
+    std::optional<RuleRecord> rule;
+};
+
 // The firewall's state as one policy sees it.
 struct Store {
     std::string path;
     long currentProfiles = FileFirewall::kDefaultProfileTypes;
-    std::vector<RuleRecord> rules;
+    // The remarks directly above the profile line. They are kept apart from the others, because
+    // save() writes that line ahead of all rules, wherever the file had it.
+    std::vector<std::string> profileRemarks;
+    // The rules and the other remarks in the order of the file, so that each remark keeps its
+    // place among the rules.
+    std::vector<FileLine> lines;
+
+    // A copy of the rules without the remarks, in the order of the file.
+    std::vector<RuleRecord> rules() const
+    {
+        std::vector<RuleRecord> found;
+        for (const FileLine& line : lines) {
+            if (line.rule)
+                found.push_back(*line.rule);
+        }
+        return found;
+    }
 
     // Reads the file under a shared lock; without a lock file (a folder that cannot be
     // written) the read is still whole, since writers replace the file in one rename.
@@ -246,7 +273,7 @@
     // Applies a change to the file as it is now, not as this run read it earlier, so no
     // other run's rules are lost; a change that finds nothing to do writes nothing. The
     // state is left as the file holds it afterwards.
-    HResult change(const std::function<bool(std::vector<RuleRecord>&)>& apply)
+    HResult change(const std::function<bool(std::vector<FileLine>&)>& apply)
     {
         std::error_code error;
         const fs::path target(path);
@@ -263,16 +290,16 @@
         HResult result = loadUnlocked();
         if (failed(result))
             return result;
-        // The change works on a copy, so the rules stay as loaded if it reports nothing to do.
-        std::vector<RuleRecord> changed = rules;
+        // The change works on a copy, so the lines stay as loaded if it reports nothing to do.
+        std::vector<FileLine> changed = lines;
         if (!apply(changed))
             return kSOk;
         // save() writes the member, so the new list has to be in place first. The old one then
         // sits in the copy, and a second swap brings it back if saving fails.
-        std::swap(rules, changed);
+        std::swap(lines, changed);
         result = save();
         if (failed(result))
-            std::swap(rules, changed);
+            std::swap(lines, changed);
         return result;
     }
 
@@ -282,7 +309,8 @@
         // Resets what an earlier load left, so a missing file or one without a profile line gives
         // the default again.
         currentProfiles = FileFirewall::kDefaultProfileTypes;
-        rules.clear();
+        profileRemarks.clear();
+        lines.clear();
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
         // No file yet means a firewall without rules, not a failure. This is tested before the
@@ -303,22 +331,28 @@
             // a field is stored as an escape.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            // Such lines are not remembered, so the next save drops them.
-            if (line.empty() || line[0] == '#')
+            // Such lines mean nothing to the firewall, but the next save writes them back.
+            if (line.empty() || line[0] == '#') {
+                // save() writes the heading itself. If it were kept here too, each change would
+                // add another one.
+                if (line != kHeading)
+                    lines.push_back(FileLine{line, std::nullopt});
                 continue;
+            }
             const std::vector<std::string> fields = splitAtTabs(line);
             // A profile line with a wrong number of fields or no valid number fails this test, is
             // no rule either, and ends as invalid data. If there are several good ones, the last
             // counts.
             if (fields[0] == kProfilesKey && fields.size() == 2 && number(fields[1])) {
                 currentProfiles = *number(fields[1]);
+                takeProfileRemarks();
             } else if (fields[0] == kRuleKey) {
                 // One bad line fails the whole load. Skipping it instead would let the next save
                 // delete it from the file.
                 std::optional<RuleRecord> rule = parseRule(fields);
                 if (!rule)
                     return kEInvalidData;
-                rules.push_back(std::move(*rule));
+                lines.push_back(FileLine{std::string(), std::move(*rule)});
             } else {
                 return kEInvalidData;
             }
@@ -328,15 +362,40 @@
         return in.bad() ? kEAccessDenied : kSOk;
     }
 
+    // Called when the profile line has just been read: the remarks at the end of the list are
+    // then the ones directly above it, and they move to profileRemarks. With several profile
+    // lines the remarks of all of them gather there.
+    void takeProfileRemarks()
+    {
+        // The base of the reverse iterator is the position after the last rule, or the start of
+        // the list if there is no rule yet.
+        const auto first = std::find_if(lines.rbegin(), lines.rend(),
+                                        [](const FileLine& line) {
+                                            return line.rule.has_value();
+                                        })
+                               .base();
+        for (auto line = first; line != lines.end(); ++line)
+            profileRemarks.push_back(std::move(line->remark));
+        lines.erase(first, lines.end());
+    }
+
     // Written to a temporary neighbour of its own, synced and renamed, so a failed write
     // (a full disk) leaves the old file whole and no temporary behind.
     HResult save() const
     {
         // The text is complete in memory before any file is created.
         std::ostringstream text;
-        text << "# portkeeper firewall rules\n"
-             << kProfilesKey << '\t' << currentProfiles << '\n';
-        for (const RuleRecord& rule : rules) {
+        text << kHeading << '\n';
+        for (const std::string& remark : profileRemarks)
+            text << remark << '\n';
+        text << kProfilesKey << '\t' << currentProfiles << '\n';
+        for (const FileLine& line : lines) {
+            // A remark goes out as it came in, without the escapes that rule fields need.
+            if (!line.rule) {
+                text << line.remark << '\n';
+                continue;
+            }
+            const RuleRecord& rule = *line.rule;
             text << kRuleKey << '\t' << escaped(rule.name) << '\t' << escaped(rule.description)
                  << '\t' << escaped(rule.applicationName) << '\t' << rule.protocol << '\t'
                  << escaped(rule.localPorts) << '\t' << escaped(rule.remotePorts) << '\t'
@@ -467,25 +526,28 @@
         if (!ours)
             return kEInvalidArg;
         const RuleRecord& added = ours->record();
-        return m_store->change([&](std::vector<RuleRecord>& rules) {
-            // No look at existing names: adding the same rule twice stores it twice.
-            rules.push_back(added);
+        return m_store->change([&](std::vector<FileLine>& lines) {
+            // No look at existing names: adding the same rule twice stores it twice. The rule
+            // becomes the last line of the file, below any remarks at its end.
+            lines.push_back(FileLine{std::string(), added});
             return true;
         });
     }
 
     HResult remove(const std::wstring& ruleName) override
     {
-        return m_store->change([&](std::vector<RuleRecord>& rules) {
+        return m_store->change([&](std::vector<FileLine>& lines) {
             // Takes out only the first rule with that name, so duplicates need one call each. If
-            // there is none, the file is not written and the call still succeeds.
-            const auto found = std::find_if(rules.begin(), rules.end(),
-                                            [&](const RuleRecord& rule) {
-                                                return rule.name == ruleName;
+            // there is none, the file is not written and the call still succeeds. The remarks
+            // around the rule stay, since they may belong to a whole group of rules or be rules
+            // that someone switched off.
+            const auto found = std::find_if(lines.begin(), lines.end(),
+                                            [&](const FileLine& line) {
+                                                return line.rule && line.rule->name == ruleName;
                                             });
-            if (found == rules.end())
+            if (found == lines.end())
                 return false;
-            rules.erase(found);
+            lines.erase(found);
             return true;
         });
     }
@@ -498,7 +560,7 @@
             return result;
         // The enumerator gets a copy of the list, since the next load or change replaces the one
         // in the shared store.
-        enumerator = new FileRuleEnumerator(m_store->rules);
+        enumerator = new FileRuleEnumerator(m_store->rules());
         return kSOk;
     }
 
